The tests for the pause after a console notice only use a console whose reply is scripted. The pause is meant to do nothing on a console that nobody attends, and a notice is meant to write its lines before the prompt, but no case here checks either. The existing pause cases also do not notice if the user is asked more than once. Please cover the unattended pause, a notice on an attended and on an unattended console, and the single read per pause. A regression here could stall or end an unattended run.

The pause cases build a ScriptedConsole from c.reply, run PressEnterToContinue through HaltCodeOf, and then look at the halt code and at whether the console was closed. That covers how a reply is judged. It does not cover whether a reply should be asked for in the first place, and that is the other half of what the pause promises.

The declaration of PressEnterToContinue says that it does nothing on a console nobody attends, and TextConsole has a virtual Attended for this purpose, which returns true by default. ScriptedConsole does not override it, so a test that uses ScriptedConsole always takes the attended path. If the Attended check were lost from the pause, the cases here would stay green.

ShowNoticeWithPause has the same gap. Its contract is that it writes the lines of the notice, with an empty line as a bare line break, and then pauses. This file does not call it at all, so neither the order of text and prompt nor the handling of the empty line is held by a check.

The existing loop has a quieter weakness. An exhausted ScriptedConsole answers Enter alone, so a second read does not fail by itself. Take the reply "x q", which must let the program go on. If the pause read twice, the first read would give "x q", the second would give an empty reply, and the call would still return without a halt code. The present expectations would accept that. With ReadCount expected to be 1, the same behaviour gives 2 and the case fails. A correct pause gives 1 for "x q", and also for a quitting reply, because the read comes before the halt.

For the unattended path I need a console that returns false from Attended. ScriptedConsole is final, so I cannot derive from it, and giving it a switch would mean changing a support header that other tests probably share. A small TextConsole subclass in this file is enough. It installs itself with SetConsole in its constructor and puts the previous console back in its destructor, so it is in use only for its own lifetime, as ScriptedConsole is. I include program/console.h directly, because the file then uses TextConsole and SetConsole itself.

I let the ReadLine of that console return "q" instead of an empty reply. With an empty reply, a pause that wrongly asked would simply return, and only the transcript and the read count would show the mistake. With "q", the same mistake also ends in a halt with 0, which is the more harmful result for an unattended run. The console counts its reads as well, so a read whose answer is ignored is still caught.

For PressEnterToContinue on this console, the test expects no halt code, an empty transcript, no reads and no close. Together these express "does nothing" in terms of everything that a TextConsole can be asked to do. Checking the halt code alone would be too weak, because a prompt written without a read would go unseen.

For the notice I use "First line\n\nLast line\n", which has an empty line in the middle. On the scripted console with the reply "x", the transcript has to begin with those characters, followed by "\n Press Enter to continue... ". There are therefore two line breaks after "Last line": the first ends that line, and the second belongs to the prompt. I compare only the beginning of the transcript, because what the pause writes after the reply is not part of what this test is about. The test also expects one read, no halt and an open console.

On the unattended console the same notice must give exactly "First line\n\nLast line\n". Here I compare the whole transcript, because nothing may follow the notice. This pins down a distinction that is easy to get wrong: an unattended console silences the pause and not the notice. If the check for attendance moved up into ShowNoticeWithPause and skipped the text too, the transcript would be empty and the comparison would fail.

I do not repeat the table of quit replies for the notice, since its contract hands the reply to PressEnterToContinue and the loop already goes through those replies. The new expectations rest on the documented behaviour of the two functions and need nothing changed in the program. The comment at the top of the file describes how the tests are set up, so it should also mention the second kind of console.

@@ -2,14 +2,18 @@
  * Checks how the program stops or goes on after a prompt or an I/O result. A test scripts the
  * console reply or hands in a result code, and HaltCodeOf runs the call and gives the halt code,
  * or no value when the call returned. The recording platform keeps the dialogs for the tests to
- * read, and it must exist before the call runs.
+ * read, and it must exist before the call runs. The pause after a notice is checked on a console
+ * with a scripted reply and on one that nobody attends.
  */
 #include "program/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "program/console.h"
 #include "support/failing_text_file.h"
 #include "support/halt_capture.h"
 #include "support/recording_report.h"
@@ -22,6 +26,33 @@
 using testing::HaltCodeOf;
 using testing::RecordingReportPlatform;
 using testing::ScriptedConsole;
+
+// A console nobody attends, installed for its lifetime. A read is counted and answers "q", so a
+// pause that asked here all the same would also halt.
+class UnattendedConsole final : public TextConsole {
+ public:
+  UnattendedConsole() : previous_(SetConsole(this)) {}
+  ~UnattendedConsole() override { SetConsole(previous_); }
+
+  void Write(std::string_view text) override { transcript_ += text; }
+  void WriteLineBreak() override { transcript_ += '\n'; }
+  std::string ReadLine(std::size_t /*maxChars*/) override {
+    ++reads_;
+    return "q";
+  }
+  void Close() override { closed_ = true; }
+  bool Attended() const override { return false; }
+
+  const std::string& Transcript() const { return transcript_; }
+  int ReadCount() const { return reads_; }
+  bool Closed() const { return closed_; }
+
+ private:
+  TextConsole* previous_;
+  std::string transcript_;
+  int reads_ = 0;
+  bool closed_ = false;
+};
 
 TEST(TerminateProgram, EnterAloneEndsWithZeroAndNoDialog) {
   ScriptedConsole console({""});
@@ -73,6 +104,7 @@
   for (const Case& c : cases) {
     ScriptedConsole console({c.reply});
     const auto code = HaltCodeOf([] { PressEnterToContinue(); });
+    EXPECT_EQ(console.ReadCount(), 1) << '"' << c.reply << '"';
     if (c.quits) {
       EXPECT_EQ(code, 0) << '"' << c.reply << '"';
       EXPECT_TRUE(console.Closed());
@@ -82,6 +114,33 @@
     }
     EXPECT_EQ(console.Transcript().rfind("\n Press Enter to continue... ", 0), 0u);
   }
+}
+
+TEST(PressEnterToContinue, DoesNothingOnAnUnattendedConsole) {
+  UnattendedConsole console;
+  EXPECT_FALSE(HaltCodeOf([] { PressEnterToContinue(); }).has_value());
+  EXPECT_TRUE(console.Transcript().empty());
+  EXPECT_EQ(console.ReadCount(), 0);
+  EXPECT_FALSE(console.Closed());
+}
+
+TEST(ShowNoticeWithPause, WritesItsLinesThenAsksOnce) {
+  ScriptedConsole console({"x"});
+  EXPECT_FALSE(HaltCodeOf([] { ShowNoticeWithPause("First line\n\nLast line\n"); }).has_value());
+  // The empty line is a line break alone, and the prompt comes after the last line.
+  const std::string expected = "First line\n\nLast line\n\n Press Enter to continue... ";
+  EXPECT_EQ(console.Transcript().rfind(expected, 0), 0u);
+  EXPECT_EQ(console.ReadCount(), 1);
+  EXPECT_FALSE(console.Closed());
+}
+
+// Only the pause is left out when nobody attends; the notice itself is still written.
+TEST(ShowNoticeWithPause, WritesItsLinesAloneOnAnUnattendedConsole) {
+  UnattendedConsole console;
+  EXPECT_FALSE(HaltCodeOf([] { ShowNoticeWithPause("First line\n\nLast line\n"); }).has_value());
+  EXPECT_EQ(console.Transcript(), "First line\n\nLast line\n");
+  EXPECT_EQ(console.ReadCount(), 0);
+  EXPECT_FALSE(console.Closed());
 }
 
 TEST(CheckIOResult, QuietWithoutFailureReportsTheFirstFailure) {
